Reading a glyph outline costs more than it needs to. Every call to WugGetGlyphOutlineData starts with empty point and node lists and grows them step by step while FreeType walks the outline, then throws them away. Each coordinate is also scaled afresh, even when it repeats the one just before it on the same axis, as on straight stems and at the extremes of curves. Text placement and font embedding ask for outlines glyph by glyph, so please cut this repeated work. The points, node types, advances and failure results must stay exactly as they are.

WugGetGlyphOutlineData runs once per glyph, and its callers include the text placement, the CFF font file writer and a benchmark for CFF programs. Whatever it spends on bookkeeping is therefore multiplied by the number of glyphs. I see two costs in it that have nothing to do with the shape of the glyph: storage for the node lists, and repeated scaling of equal coordinates.

The storage cost comes from OutlineBuilder owning its points and nodes vectors. The builder is created with two empty vectors, and Add calls push_back on both for each node. With a growth factor of two, a glyph of 40 nodes takes each vector through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations per list, or fourteen for the glyph, plus the copying between them. SetPoints then copies the result into the caller's outline, and the builder's storage is freed on return.

The scaling cost comes from Add calling instance.Scale for x and for y on every node. Scale is declared in a header without a body, so each coordinate probably costs a real function call with floating-point work and a rounding step. Font outlines repeat coordinates often: a vertical stem keeps its x, a horizontal bar keeps its y, and a curve that meets an extreme has a control point level with its end.

For the storage, I keep one pair of lists for the process in a small NodeBuffers struct and let the builder refer to them. This works because the function already holds FontServices::Lock() for its whole body, and the callbacks change only the builder and its lists. thread_local buffers would also work, but they would hold one set per thread and gain nothing, since the lock already lets only one thread through at a time. Having the callbacks fill out.outline directly is not an option, because the output must stay untouched until the walk has succeeded.

The buffers can be sized before the walk, because the loaded outline states its number of points and contours. A contour needs at most a move and a closing line beyond what its points contribute, and a point contributes at most three nodes. The three-node case is a quadratic control point whose segment end is implied between two controls. So 3 * n_points + 2 * n_contours is an upper bound. A contour of four such controls yields one move and twelve curve nodes, thirteen in all, against a bound of fourteen. Add still uses push_back, so even a wrong bound would only cost a reallocation and never write out of range.

Reserving exactly the bound would make a sequence of slightly larger glyphs reallocate each time, so Prepare reserves at least 512 nodes. In the other direction, one enormous glyph should not pin its memory for the life of the process. When the capacity is above 8192 nodes and the current glyph needs no more than that, Prepare replaces both vectors with fresh ones. At eight bytes per point and one per node type, 8192 nodes are about 72 KB, which is a reasonable amount to keep. Doing this at the start of the next glyph means that no return path needs cleanup code.

For the scaling, Add remembers the last unscaled coordinate on each axis together with its scaled value, and calls Scale only when the coordinate differs. The comparison is between the exact doubles passed in, so the remembered integer is the one Scale would return again, given that Scale depends only on its argument and the instance. I start the memory at coordinate 0 with instance.Scale(0), so there is no unset state to test for and no assumption about the result for zero. I do not want to inline the scale factor here, because that would duplicate the rounding rule and could shift a point by a unit.

I also considered taking the previous scaled value from points.back(), which needs no extra members. That fails when the list is empty and becomes wrong to reason about when EndContour drops a lone move. Separate members do not depend on what happens to the lists.

A quarter arc shows the effect. Take a quadratic segment from (600, 300) with control (600, 600) to (300, 600), in a 2048-unit em at size 1000. ConicTo passes (600, 500), (500, 600) and (300, 600) to Add. Today that makes six calls to Scale and gives (293, 244), (244, 293) and (146, 293). With the remembered values, x = 600 is known from the start point and the last y = 600 from the second control, so four calls give the same three points. This works because a zero difference in the two-thirds formula leaves the end coordinate exact.

The 40-node glyph from before needs no allocation for its working lists once the buffers exist, instead of fourteen. SetPoints still copies into the caller's outline, as it must, since the buffers are reused by the next glyph. A blank glyph now passes a non-null pointer with a count of 0 rather than probably a null one, and SetPoints leaves the outline empty for any count below 1. The table of callbacks is the same for each glyph, so it can be a static constexpr as well.

There is one side benefit in error behaviour. The allocations for the working lists now happen in Prepare, before FT_Outline_Decompose starts, so running out of memory there no longer throws from inside a callback called by FreeType's C code. If the walk fails, the buffers hold leftovers, but the next call clears them before use.

Tests should pin that nothing leaks between calls. A glyph with many nodes followed by a small one must give the small one's points and node types only, and a space read after a letter must have no points and keep its advance. Reading the same glyph twice, with another in between, should give equal outlines. An outline with axis-aligned lines and curve extremes should be compared against points scaled one by one. The gain itself is for the existing benchmark to measure, and I have no figures yet.

@@ -7,6 +7,7 @@
  */
 #include "host/fonts/GlyphOutline.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/fonts/FontServices.h"
@@ -23,19 +24,63 @@
 using PymCrv::NodeType::kLine;
 using PymCrv::NodeType::kMove;
 
+// Storage for the nodes of the glyph being read, kept from one glyph to the next so that a run of
+// glyphs does not allocate for each. The process has one, touched only under FontServices::Lock().
+struct NodeBuffers {
+  // Room made at the least, so that glyphs of growing size do not each enlarge the lists.
+  static constexpr size_t kLeastRoom = 512;
+  // Storage beyond this is given back once a glyph needs less again.
+  static constexpr size_t kKeptRoom = 8192;
+
+  std::vector<tagPOINT> points;
+  std::vector<uint8_t> nodes;
+
+  // Empties both lists and makes room for the most nodes the outline can give. A contour has its
+  // move and its closing line, and a point adds at most three nodes: the control of a quadratic
+  // segment does so when the segment's end is implied between two controls.
+  void Prepare(const FT_Outline& outline) {
+    const size_t most = 3 * static_cast<size_t>(outline.n_points) +
+                        2 * static_cast<size_t>(outline.n_contours);
+    const size_t room = std::max(most, kLeastRoom);
+    if (room <= kKeptRoom && points.capacity() > kKeptRoom) {
+      // Assigning {} would empty the lists but keep their storage.
+      points = std::vector<tagPOINT>();
+      nodes = std::vector<uint8_t>();
+    }
+    points.clear();
+    nodes.clear();
+    points.reserve(room);
+    nodes.reserve(room);
+  }
+};
+
 // Collects the outline in font units and scales each point once, so a
 // quadratic segment's cubic control points are exact before rounding.
+// The lists belong to the caller, who passes them empty.
 struct OutlineBuilder {
   const PymFntInstance& instance;
-  std::vector<tagPOINT> points;
-  std::vector<uint8_t> nodes;
+  std::vector<tagPOINT>& points;
+  std::vector<uint8_t>& nodes;
   // Index of the open contour's first node; points and nodes grow together, so it serves both
   // lists.
   size_t contourStart = 0;
   FT_Vector current{0, 0};
+  // The coordinate last scaled on each axis, and its scaled value. Stems, bars and the extremes
+  // of curves repeat a coordinate from node to node, and a repeated one is not scaled again.
+  double lastX = 0, lastY = 0;
+  int32_t scaledX = instance.Scale(0);
+  int32_t scaledY = scaledX;
 
   void Add(double x, double y, uint8_t node) {
-    points.push_back({instance.Scale(x), instance.Scale(y)});
+    if (x != lastX) {
+      lastX = x;
+      scaledX = instance.Scale(x);
+    }
+    if (y != lastY) {
+      lastY = y;
+      scaledY = instance.Scale(y);
+    }
+    points.push_back({scaledX, scaledY});
     nodes.push_back(node);
   }
   // A contour that only moved draws nothing and is dropped; the last point
@@ -73,6 +118,8 @@
     const double cx = control->x, cy = control->y;
     // Raises the quadratic to a cubic, each control point lying two thirds of the way from an end
     // to the quadratic's control: ends 0 and 600 with control 300 give 200 and 400.
+    // Where the control shares a coordinate with an end, the difference is zero and the control
+    // point next to that end repeats the coordinate exactly, so Add need not scale it twice.
     self.Add(x0 + 2.0 / 3.0 * (cx - x0), y0 + 2.0 / 3.0 * (cy - y0), kControl);
     self.Add(to->x + 2.0 / 3.0 * (cx - to->x), to->y + 2.0 / 3.0 * (cy - to->y), kControl);
     self.Add(to->x, to->y, kCurve);
@@ -105,18 +152,24 @@
   // Bitmap glyphs have no contours to walk.
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
 
-  OutlineBuilder builder{*instance, {}, {}, 0, {0, 0}};
-  const FT_Outline_Funcs funcs = {&OutlineBuilder::MoveTo,
-                                  &OutlineBuilder::LineTo,
-                                  &OutlineBuilder::ConicTo,
-                                  &OutlineBuilder::CubicTo,
-                                  0,
-                                  0};
+  // Shared by all calls; the lock taken above guards it. Making the room here keeps allocation out
+  // of the callbacks.
+  static NodeBuffers buffers;
+  buffers.Prepare(face->glyph->outline);
+  OutlineBuilder builder{*instance, buffers.points, buffers.nodes};
+  static constexpr FT_Outline_Funcs funcs = {&OutlineBuilder::MoveTo,
+                                             &OutlineBuilder::LineTo,
+                                             &OutlineBuilder::ConicTo,
+                                             &OutlineBuilder::CubicTo,
+                                             0,
+                                             0};
   if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &builder) != 0) return false;
   // FreeType signals no end of contour, so without this call the last one would stay unclosed.
   builder.EndContour();
-  out.outline.SetPoints(builder.points.data(), builder.nodes.data(),
-                        static_cast<int32_t>(builder.points.size()));
+  // The outline takes copies, since the next glyph overwrites the buffers. A blank glyph has a
+  // count of 0, which leaves the outline empty whatever the pointers are.
+  out.outline.SetPoints(buffers.points.data(), buffers.nodes.data(),
+                        static_cast<int32_t>(buffers.points.size()));
   // The advance is a pair of points, the origin and the next origin on the baseline. The metric is
   // in font units because the glyph was loaded unscaled: 1024 in a 2048-unit em becomes 500 at
   // size 1000.
